The screenshot test of scan_view only ever scans a tree in which every file has an equal copy. A scan that paired files by name or size alone, or gave a row to a file with no copy, would still pass it. We want a second screenshot case whose tree also holds files without an equal, including two that share name and size but differ in content. It should expect rows for the real duplicates only, with the same window layout checks. The existing case must keep all its checks, and a wrong row count should show what scan_view printed.

The present test writes three files into folder a and the same three into folder b, runs scan_view with --crc under xvfb-run, and expects "shown_rows: 3" in its output before it looks at the pixels. The pair number i has 1000 + 100 * i bytes, all of the character 'a' + i, so the pairs are f0.bin with 1000 bytes of 'a', f1.bin with 1100 bytes of 'b' and f2.bin with 1200 bytes of 'c'. Name, size and content always agree within a pair, and sizes and contents always differ between pairs.

That makes the row count a weak check. If the scan compared only names, or only sizes, this tree would still give three groups and the output would still contain "shown_rows: 3". The tree also has no file that should stay out of the result, so nothing here would notice a row made for one. The test needs an input where the right answer differs from those wrong ones.

The second tree I choose has two real pairs, f0.bin and f1.bin, plus three files without an equal. One is lone.bin, 5000 bytes of 'z' in folder a only. The other two are both called same.bin, 3000 bytes each, of 'x' in folder a and of 'y' in folder b. Grouping by name or by size would join the two same.bin files and give three rows, while comparing contents gives two. The expected text is therefore "shown_rows: 2". The pool's CompareContents is documented as true only for files equal bit for bit, and --crc probably selects that comparison, so I expect the count to hold for the program as it stands.

The process set-up and the pixel checks are long, and copying them into a second test would leave two versions of the layout numbers to maintain. I turn the existing body into a function, CheckWindow, that takes the temporary folder and the number of pairs, and let both tests call it. A value-parameterised test would also work, but the two cases differ in a few extra files rather than in a simple value, so a plain function reads better. Writing a file becomes PutFile, which the pair loop and the new case share. Both functions sit in the unnamed namespace, which now closes after CheckWindow.

Moving ASSERT macros into a helper changes how far they reach, because a failed ASSERT_TRUE in PutFile only leaves PutFile. Today a file that cannot be opened ends the test, and I want to keep that. CheckWindow therefore returns after the pair loop when HasFatalFailure reports a failure, which covers the files that the test wrote before the call as well. PutFile also checks the results of mkpath and write, which the present loop ignores, since a short file would turn a pair into two unrelated files and the row count would then mislead. GTEST_SKIP still works from CheckWindow, because it marks the test as skipped and returns, and both tests call CheckWindow last. The only difference is that the second case writes its three extra files before the skip is decided, which is harmless in a temporary folder.

The row check builds its text from the number of pairs, so the first case looks for exactly the same text as now. It is a substring search, so "shown_rows: 2" would also match a count such as 20, but seven files cannot make that many groups. I read the standard output into a variable so that a failed expectation prints it, because a bare false says nothing about the count that was actually found.

The layout checks apply unchanged to the second tree. They look at the header band and at a point 30 pixels into the first data row, and two groups still give a first row with a master file and one copy. So the new case pins down the count of real duplicates, and at the same time that files left out of the groups do not disturb the header, the group panel or the first two columns. HeaderBandAndMasterColumn keeps its name, its three pairs and every check it has.

@@ -25,21 +25,25 @@
     return rows;
 }
 
-} // namespace
+// Writes a file of size bytes, all fill, into a folder of the tree to scan.
+void PutFile(const QTemporaryDir& dir, const QString& folder, const QString& name, int size, char fill) {
+    const QString path = dir.path() + "/tree/" + folder;
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile file(path + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(size, fill)), size);
+}
 
+// Adds pairs of equal files to the tree, scans it and checks the window: one row for each pair.
 // The header band is 16 pixels of the fixed-cell colour; below it the group panel, then the master column.
-TEST(ScanViewScreenshot, HeaderBandAndMasterColumn) {
+void CheckWindow(const QTemporaryDir& dir, int pairs) {
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     const QString view = QString(CORVINA_BINARY_DIR) + "/bench/scan_view";
     if (xvfb.isEmpty() || !QFile::exists(view)) GTEST_SKIP() << "xvfb-run or scan_view missing";
-    QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i)
-        for (const char* copy : {"a", "b"}) {
-            QDir().mkpath(dir.path() + "/tree/" + copy);
-            QFile file(dir.path() + "/tree/" + copy + "/f" + QString::number(i) + ".bin");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1000 + 100 * i, char('a' + i)));
-        }
+    for (int i = 0; i < pairs; ++i)
+        for (const char* copy : {"a", "b"})
+            PutFile(dir, copy, "f" + QString::number(i) + ".bin", 1000 + 100 * i, char('a' + i));
+    if (testing::Test::HasFatalFailure()) return; // the tree is not whole
     const QString png = dir.path() + "/shot.png";
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,7 +53,9 @@
                      "--screenshot", png, dir.path() + "/tree"});
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_TRUE(run.readAllStandardOutput().contains("shown_rows: 3"));
+    const QByteArray output = run.readAllStandardOutput();
+    const QByteArray rows = "shown_rows: " + QByteArray::number(pairs);
+    EXPECT_TRUE(output.contains(rows)) << output.toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     const nsScan::TGridTheme theme = nsScan::MakeGridTheme();
@@ -64,3 +70,19 @@
     EXPECT_EQ(image.pixel(x + 145 + 1 + 20, y), theme.ColorCellMasterFileBack.rgb()); // column 1
     EXPECT_EQ(image.pixel(x + 145 + 1 + 200 + 20, y), theme.ColorCellBack.rgb());     // column 2
 }
+
+} // namespace
+
+TEST(ScanViewScreenshot, HeaderBandAndMasterColumn) {
+    QTemporaryDir dir;
+    CheckWindow(dir, 3);
+}
+
+// No row for a file without an equal: one alone in its size, and two that share only name and size.
+TEST(ScanViewScreenshot, FilesWithoutAnEqualMakeNoRow) {
+    QTemporaryDir dir;
+    PutFile(dir, "a", "lone.bin", 5000, 'z');
+    PutFile(dir, "a", "same.bin", 3000, 'x');
+    PutFile(dir, "b", "same.bin", 3000, 'y');
+    CheckWindow(dir, 2);
+}
